The merge of the device queues relies on three things agreeing for each device: the linked entries, the pointer to the newest one and the count of queued entries. Nothing verifies this today. If they drift apart, entries come out early, late or in the wrong order, and nothing points to the cause. I want a build option, `CHECK_MERGE_QUEUES`, that verifies a device's queue whenever an entry is queued or taken off and whenever the next device is chosen. On a mismatch the program should stop with a message on stderr. Builds without the option must behave as they do now.

The bookkeeping of a device queue is spread over three members of `log_device_t`: `queue` links the nodes, `newest` points to the last one and `queued` counts them. `enqueue` updates these by hand, in separate statements, and `dequeue` does the same for `queue` and `queued`. The members are public, so other code can change them as well. If one update is forgotten or wrong, the three disagree and no statement here notices.

The consequences show up far from the cause. `nextDevice` adds up the `queued` members and never looks at how many nodes are really linked. Suppose a device has one linked node but its `queued` says 129. The sum is 129, `queued <= kMostQueued` is false because the limit is 128, and so `mayWait` is false. The sole entry goes out at once, although it should wait for a later one of its own device. All a user would see is an occasional entry in the wrong order.

What I need is therefore a check of the invariant itself, run where the queues change and where they are relied on. For one device, the number of linked nodes has to equal `queued`, the last node has to be `newest` if there is any node, and neighbouring entries have to be in order. With the option switched on, the example above ends in `nextDevice` with the text "fewer entries than counted", before the wrong sum influences the decision.

The check walks a whole queue, and in `nextDevice` it walks the queues of all devices on each call. That is too much for a normal build, so it has to be optional. I could tie it to `NDEBUG` through `assert`, but then any ordinary debug build would pay for it without having asked. A separate macro leaves that choice to whoever is hunting a bug. I turn the macro into a `constexpr bool` and return early on it, instead of wrapping the helpers in `#ifdef`. This way the checking code is compiled in both configurations and cannot silently rot.

The ordering test needs care. `difference` wraps modulo 2^32, so two time stamps exactly 2^31 seconds apart are each earlier than the other. Take seconds of 0 and of `INT_MIN`: the difference is `INT_MIN` in both directions, and `isEarlier` returns true both ways. A test that only asks whether the second entry is earlier than the first would reject this pair, although `enqueue` may legitimately have placed the first entry in front because it is the earlier one. `inOrder` therefore accepts a pair if the second is not earlier than the first, or if the first is earlier than the second. Equal time stamps pass through the first half of that condition. A pair such as 5 seconds followed by 3 seconds fails both halves and is reported.

The walk must also end when the links are damaged. If a node links back to a previous one, a loop that only waits for a null pointer would never return. I count while walking and stop as soon as the count exceeds `queued`, so a cycle is reported as "entries out of order" or, at the latest, as "more entries than counted" instead of hanging the program. The first mismatch ends the walk, because later findings on a broken list say little.

The position of the call matters in both functions that modify a queue. In `enqueue` it has to follow the increment of `queued`, since the node is already linked one statement before and the count would be one short until then. In `dequeue` it has to follow the decrement for the same reason. There is a second reason in `dequeue`: the reader calls `mPool.give(dequeue(device))`, probably after the entry has been prepared for output, and that preparation may overwrite its header. Once the node is unlinked, the check no longer looks at its time stamp.

`dequeue` deliberately leaves `newest` alone when it takes the last entry, and its comment says the member is read only while the queue is non-empty. The check respects that: it compares `newest` only if the walk found a node. An empty queue with `queued` of 0 and a stale `newest` is thus valid.

On failure I print the function that noticed the problem, the device's `label` and a short reason, and then call `abort`. Returning an error is not an option, because these functions have no way to report one and their signatures should stay as they are. A core dump at that point is also the most useful thing to have, since the damage happened between this check and the previous one.

Without the macro the calls return immediately, so results and order stay the same. The merge tests are worth running in both configurations, including equal time stamps and ones that are 2^31 seconds apart. In a build with the option, a death test should set `queued` to a wrong value by hand, and another should point `newest` at a node that is not the last. Each of them should expect its own message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sources/Merge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,47 @@
 bool isEarlier(const logger_entry& a, const logger_entry& b) {
     int32_t seconds = difference(a.seconds, b.seconds);
     return seconds < 0 || (seconds == 0 && difference(a.nanoseconds, b.nanoseconds) < 0);
+}
+
+// A build with CHECK_MERGE_QUEUES verifies the queues wherever they are changed or merged. That walks
+// through all that wait, so it is meant for finding errors.
+#ifdef CHECK_MERGE_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+/** Whether `first` may stand directly in front of `second` in a queue. */
+bool inOrder(const logger_entry& first, const logger_entry& second) {
+    // Time stamps 2^31 seconds apart are each earlier than the other; either order is right for them.
+    return !isEarlier(second, first) || isEarlier(first, second);
+}
+
+/**
+ * Ends the program with a message when a device's queue, newest and queued contradict each other. `where` is
+ * the function that asks. Does nothing unless kCheckQueues is set.
+ */
+void checkQueue(const log_device_t* device, const char* where) {
+    if (!kCheckQueues)
+        return;
+    const char* wrong = nullptr;
+    uint32_t found = 0;
+    log_entry_node_t* last = nullptr;
+    for (log_entry_node_t* node = device->queue; node != nullptr && wrong == nullptr; node = node->next) {
+        if (last != nullptr && !inOrder(*last->entry(), *node->entry()))
+            wrong = "entries out of order";
+        else if (++found > device->queued) // ends the walk through a circle, too
+            wrong = "more entries than counted";
+        last = node;
+    }
+    if (wrong == nullptr && found < device->queued)
+        wrong = "fewer entries than counted";
+    if (wrong == nullptr && last != nullptr && last != device->newest)
+        wrong = "newest is not the last entry";
+    if (wrong == nullptr)
+        return;
+    std::fprintf(stderr, "%s: queue of device '%c': %s\n", where, device->label, wrong);
+    std::abort();
 }
 
 } // namespace
@@ -66,6 +109,7 @@
         device->newest = node.get();
     *link = node.release();
     ++device->queued;
+    checkQueue(device, "enqueue");
 }
 
 EntryNode dequeue(log_device_t* device) {
@@ -73,6 +117,8 @@
     // newest is not reset here; it is read only while the queue is non-empty.
     device->queue = node->next;
     --device->queued;
+    // Only now: the header of the entry taken off may have been overwritten for output.
+    checkQueue(device, "dequeue");
     return node;
 }
 
@@ -90,8 +136,10 @@
 log_device_t* nextDevice(log_device_t* list, bool everything) {
     log_device_t* oldest = oldestDevice(list);
     uint32_t queued = 0;
-    for (const log_device_t* device = list; device != nullptr; device = device->next)
+    for (const log_device_t* device = list; device != nullptr; device = device->next) {
+        checkQueue(device, "nextDevice");
         queued += device->queued;
+    }
     bool mayWait = !everything && queued <= kMostQueued;
     // The oldest entry waits only when it is its device's sole one, nothing forces output, and no
     // more than 128 entries are queued in all; at 129 it goes out.
